The tests for hvCreateSharedDataCopy leave parts of its contract unchecked. They should also cover three arrays that share one block of data, a cell array whose copy gets a new cell, and a copied element that outlives its cell and moves into another. In builds without NDEBUG they should check that writable data taken before the copy goes stale. Once one side has parted, later changes to the original should be checked for numbers, texts and structure fields. The class and shape test should compare real values and confirm that the data part. A regression in sharing could otherwise corrupt another array's values unnoticed.

The opening comment of this file says what its cases cover: numbers, texts, string elements, structure fields, cell elements, unshared data and the cost of copying a large cell. It does not mention more than one copy of the same array, nor writable data that was taken before the copy was made. Both belong to the contract. The declaration of hvCreateSharedDataCopy promises that data are shared until one side changes, nested arrays included, and that writable data taken from the original earlier are stale from then on.

The weakest existing check is the one for class, shape and complexity. It creates a 2x3x4 complex UInt16 array and copies it without writing anything, and hvCreateNumericArray gives zeros. So hvEqual compares 24 zero elements with 24 zero elements, before and after writable access. If parting allocated a fresh zeroed block and forgot to copy the old contents, this test would still pass. Its comment also says that writable access parts the data, but no assertion checks that.

I fill the original before copying, with element i set to the complex number (i, 100). Element 5 then is (5, 100), where today it is (0, 0). A parting that loses the contents now makes the second hvEqual fail, because (0, 0) differs from (5, 100). The constant imaginary part matters too, since a copy that dropped only the imaginary half would otherwise look right. After the writable access, an EXPECT_NE on the two data pointers checks what the comment claims. Filling happens before copyOf, so the statement that nothing is written after the copy stays true.

With two arrays, a wrong sharer count is hard to notice, because one parting ends all the sharing. Three arrays show more. I make a copy of a copy from the matrix 1, 2 and write 9 into the middle one. The middle array then must hold 9 while the third still reads 1, and the original and the third must still have equal data pointers. An implementation that linked copies only in pairs, or that gave every holder its own block at the first write, would fail here. I choose the middle array because it is both a copy and the source of another copy.

The lines just before the text test check that an array writes in place once its only copy has been destroyed. A sharer can also disappear by parting, and that path deserves its own case. The copy takes writable access and writes 3, which should leave the original as the only holder of the old block. When the original then writes 4, its pointer must be the one recorded before, and the copy must still read 3. If parting failed to release the old block, the values would still be right but the original would copy for nothing, so the pointer check is the important one.

The stale data rule needs more care, because it depends on the build. hvData checks its permit at each access only when NDEBUG is not defined, so I put the whole test under the same condition. In a release build the write through the old hvData would go unchecked into the shared block, and the test would do exactly the damage it is meant to guard against. Guarding only the assertion inside an otherwise empty test would report a pass for something that was never checked.

In that test I write 3 through the hvData, make the copy, and then try to write 9 through the same hvData. The expected result is the id hv:messages/StaleData from the raised helper, since the host's errors, save the one for the missing string, belong to the catalogue hv:messages, and the key is presumably the name StaleData that the contract uses. The copy must read 3 afterwards. This shows both that a write made before the copy is included in it and that the rejected write did not reach the shared data.

The text test changes only the copy: its element 1 becomes missing while the original keeps the empty text. I add a change of the original's element 0 to "b" after that. The original must then read "b" and the copy must still read "a". String elements are set through hvSetString and not through writable data, so the numeric cases probably say little about this path, and a change from the other side is cheap to check.

The structure test has a similar gap. It sets the copy's label and then confirms that the table's data are still one block. Replacing the table in the original is the dangerous step, because hvSetField destroys what was there. If the two structures held the old table without counting both holders, the copy would be left with a freed array. So I set the original's table to the scalar 7 and expect the second value of the copy's table to be 2 still.

Cells have the same ownership rules as structures but a setter of their own, so a separate case makes sense. The original holds 1 and 2, and the copy gets 9 in its first cell. The original's first cell must keep 1, the copy's must be 9, and the data of the second cell must still be one block in both. I compare the data pointers of the second cell and not the element pointers, because parting the container may well give each side its own array for a nested value that still shares its data. The structure test makes the same distinction.

The existing element test shows that a copy of a cell's element can be written while the cell keeps 1. The contract for cells goes further: an element that was taken over cannot move elsewhere, but a shared-data copy of it can. I therefore copy an element holding 1, 2, destroy the cell, and move the copy into a second cell, whose second value must read 2. This fails if the copy inherited the mark that a container owns it, or if the data died with the first cell.

The move needs std::move, so I include utility directly and do not rely on another header for it. The opening comment has to name the new cases as well, or it would understate what the file covers. I do not assert how many arrays are alive after a cell has parted, because the contract does not settle whether nested arrays are duplicated at that point. A number there would pin down an implementation detail and not the behaviour that callers depend on.

@@ -2,11 +2,13 @@
  * Checks hvCreateSharedDataCopy, reached through copyOf. A copy is a distinct array that shares
  * the original's data. Whichever side first asks for writable data gets data of its own, and the
  * other side keeps the old values. The cases cover numbers, texts, string elements, structure
- * fields and cell elements. They also cover the case where nothing shares the data, and check that
- * copying a large cell makes a single new array.
+ * fields, cells and their elements. They also cover several copies that share one block, writable
+ * data taken before the copy, and the case where nothing shares the data, and check that copying a
+ * large cell makes a single new array.
  */
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 #include "tests/platform/host/HostTest.h"
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(hvGetData<double>(copy.get())[1], 9);
 }
 
+TEST_F(SharedDataCopyTest, OfACopyGoesOnSharingWhenTheMiddleOneParts) {
+  const hvArrayPtr original = doubleMatrix(1, 2, {1, 2});
+  const hvArrayPtr middle = copyOf(original);
+  const hvArrayPtr last = copyOf(middle);
+  // All three share one block. Only the middle one gets data of its own; the others keep the block.
+  EXPECT_EQ(hvGetData<double>(original.get()), hvGetData<double>(last.get()));
+  hvGetWritableData<double>(middle.get())[0] = 9;
+  EXPECT_EQ(hvGetData<double>(original.get()), hvGetData<double>(last.get()));
+  EXPECT_EQ(hvGetData<double>(middle.get())[0], 9);
+  EXPECT_EQ(hvGetData<double>(last.get())[0], 1);
+}
+
 TEST_F(SharedDataCopyTest, OutlivesTheOriginal) {
   hvArrayPtr original(hvCreateString("kept"));
   const hvArrayPtr copy = copyOf(original);
@@ -46,12 +60,16 @@
 }
 
 TEST_F(SharedDataCopyTest, KeepsClassShapeAndComplexity) {
+  using Number = std::complex<std::uint16_t>;
   const hvArrayPtr original(hvCreateNumericArray({2, 3, 4}, hvClassCode::UInt16, hvComplexity::Complex));
+  const hvData<Number> data = hvGetWritableData<Number>(original.get());
+  for (std::uint16_t i = 0; i < data.size(); ++i) data[i] = Number(i, 100);
   const hvArrayPtr copy = copyOf(original);
-  // Taking writable access on the copy parts the data but keeps the class, the 2x3x4 shape and the
-  // complexity. Since nothing is written, hvEqual still holds.
+  // Taking writable access on the copy parts the data but keeps the class, the 2x3x4 shape, the
+  // complexity and the values. Since nothing is written after the copy, hvEqual still holds.
   EXPECT_TRUE(hvEqual(original.get(), copy.get()));
-  static_cast<void>(hvGetWritableData<std::complex<std::uint16_t>>(copy.get()));
+  static_cast<void>(hvGetWritableData<Number>(copy.get()));
+  EXPECT_NE(hvGetData<Number>(original.get()), hvGetData<Number>(copy.get()));
   EXPECT_TRUE(hvEqual(original.get(), copy.get()));
 }
 
@@ -67,6 +85,29 @@
   EXPECT_EQ(hvGetData<double>(array.get()), before) << "the only copy is gone";
 }
 
+TEST_F(SharedDataCopyTest, LeavesTheDataToTheOriginalOnceItHasParted) {
+  const hvArrayPtr original = doubleMatrix(1, 2, {1, 2});
+  const hvArrayPtr copy = copyOf(original);
+  const double* const before = hvGetData<double>(original.get());
+  // The copy gets data of its own, so the original is the only holder left and writes in place.
+  hvGetWritableData<double>(copy.get())[0] = 3;
+  hvGetWritableData<double>(original.get())[0] = 4;
+  EXPECT_EQ(hvGetData<double>(original.get()), before);
+  EXPECT_EQ(hvGetData<double>(copy.get())[0], 3);
+}
+
+// Only code compiled without NDEBUG checks for stale data.
+#ifndef NDEBUG
+TEST_F(SharedDataCopyTest, MakesWritableDataTakenBeforeStale) {
+  const hvArrayPtr original = doubleMatrix(1, 2, {1, 2});
+  const hvData<double> data = hvGetWritableData<double>(original.get());
+  data[0] = 3;
+  const hvArrayPtr copy = copyOf(original);
+  EXPECT_EQ(raised([&] { data[0] = 9; }), "hv:messages/StaleData");
+  EXPECT_EQ(hvGetData<double>(copy.get())[0], 3);
+}
+#endif
+
 TEST_F(SharedDataCopyTest, OfTextsPartsOnTheFirstChange) {
   const hvArrayPtr original(hvCreateStringArray({1, 2}));
   hvSetString(original.get(), 0, std::u16string(u"a"));
@@ -77,6 +118,10 @@
   EXPECT_EQ(textAt(original, 1), u"");
   EXPECT_EQ(textAt(copy, 0), u"a");
   EXPECT_FALSE(hvGetString(copy.get(), 1).has_value());
+  // A later change of the original stays on its own side as well.
+  hvSetString(original.get(), 0, std::u16string(u"b"));
+  EXPECT_EQ(textAt(original, 0), u"b");
+  EXPECT_EQ(textAt(copy, 0), u"a");
 }
 
 TEST_F(SharedDataCopyTest, OfNestedArraysSharesThemTooAndKeepsThemApart) {
@@ -91,6 +136,21 @@
   EXPECT_EQ(hvGetData<double>(hvGetField(original.get(), 0, "table")),
             hvGetData<double>(hvGetField(copy.get(), 0, "table")))
       << "the table itself is still shared";
+  // Replacing the original's table destroys it there, but the copy keeps the old one.
+  hvSetField(original.get(), 0, "table", doubleScalar(7));
+  EXPECT_EQ(hvGetData<double>(hvGetField(copy.get(), 0, "table"))[1], 2);
+}
+
+TEST_F(SharedDataCopyTest, OfACellPartsOnlyTheCellThatIsSet) {
+  const hvArrayPtr original(hvCreateCellArray({1, 2}));
+  hvSetCell(original.get(), 0, doubleScalar(1));
+  hvSetCell(original.get(), 1, doubleScalar(2));
+  const hvArrayPtr copy = copyOf(original);
+  hvSetCell(copy.get(), 0, doubleScalar(9));
+  EXPECT_EQ(hvGetData<double>(hvGetCell(original.get(), 0))[0], 1);
+  EXPECT_EQ(hvGetData<double>(hvGetCell(copy.get(), 0))[0], 9);
+  EXPECT_EQ(hvGetData<double>(hvGetCell(original.get(), 1)), hvGetData<double>(hvGetCell(copy.get(), 1)))
+      << "the other cell's data are still shared";
 }
 
 TEST_F(SharedDataCopyTest, OfAnElementOfACellIsTheCallersAndCanBeChanged) {
@@ -101,6 +161,17 @@
   const hvArrayPtr element(hvCreateSharedDataCopy(hvGetCell(cell.get(), 0)));
   hvGetWritableData<double>(element.get())[0] = 2;
   EXPECT_EQ(hvGetData<double>(hvGetCell(cell.get(), 0))[0], 1);
+}
+
+TEST_F(SharedDataCopyTest, OfAnElementOutlivesItsCellAndMovesIntoAnother) {
+  hvArrayPtr cell(hvCreateCellArray({1, 1}));
+  hvSetCell(cell.get(), 0, doubleMatrix(1, 2, {1, 2}));
+  hvArrayPtr element(hvCreateSharedDataCopy(hvGetCell(cell.get(), 0)));
+  // The first cell owns its element but not the copy, so another cell can take the copy over.
+  cell.reset();
+  const hvArrayPtr other(hvCreateCellArray({1, 1}));
+  hvSetCell(other.get(), 0, std::move(element));
+  EXPECT_EQ(hvGetData<double>(hvGetCell(other.get(), 0))[1], 2);
 }
 
 TEST_F(SharedDataCopyTest, OfMuchIsMadeWithoutAnotherArrayForEachElement) {
